Some files get no type from their name although the name ends the way a pattern asks. With the pattern `.TXT`, neither `A..TXT` nor `A.TXT.TXT` is recognised. `A*.TXT` misses `A.B.TXT`, and a `*` directly before another wildcard looks for that character literally. Names like these should match, so that such files get their proper type. An empty pattern should still match just an empty name.

`PatternMatches` has no fixed start in the name: `.TXT` matches `A.TXT` because a mismatch sets `j` back to 0 and moves on. The trouble is where it moves on to. The mismatch branch advances `i` from the character that failed, not from the character after the one where the attempt began, so the failing character is never tried as a new beginning. A second fault is in the test for a used-up pattern: it returns `i == n.size()` at once, so a fit in the middle of the name ends the search.

Take `.TXT` against `A..TXT`. The present code fits the first dot at `i` = 1, fails on the second dot at `i` = 2 against `T`, and restarts at `i` = 3, past the dot it needed, so the answer is false. With `A.TXT.TXT` the pattern is used up at `i` = 5 while the name has 9 characters, which is also false. If the matcher remembers where the attempt began, the first name retries at 2 and matches, and the second keeps moving right until the attempt at 5 reaches the end.

The `*` has the same weakness. It jumps to the first occurrence of the next pattern character and forgets the choice, so `A*.TXT` against `A.B.TXT` stops at the first dot, fails on `B`, and goes back to looking for `A`. I therefore keep one retry point, `retryI` and `retryJ`, which starts at the beginning of both strings and moves to just behind each `*` that is passed. Going back to the last `*` is enough, because a later `*` can absorb whatever an earlier one might have taken. The forward scan can then go, since ordinary mismatches do that work. This also cures `A*?.TXT`, where the scan looks for a literal question mark and so misses `AB.TXT`. Recursion at each `*` would be an alternative, but it can repeat a lot of work on patterns with several stars, whereas the single retry point keeps the cost to at most about name length times pattern length.

Two boundaries need care. An empty pattern matches just an empty name today, but with retries it would fit the end of any name, so it needs its own check first. A `*` at the very end of a pattern returns false explicitly; that looks deliberate, so I leave it alone. Running out of name while pattern characters remain can still return false directly, because a start further right leaves even fewer characters.

What matched before still matches, because the new search also covers the starting points the old one tried. Classification takes the first matching pattern, however, so a name that now fits an earlier entry can get that entry's code instead of a later one's. A test should pin the four names above as matches, `A.TXT` as a match for `.TXT`, and `A.TXT.B` as a non-match. It should also check that an empty pattern does not match `A`, and that `A*` still does not match `AB`.

@@ -18,15 +18,24 @@
 
 namespace {
 
-// i walks the name and j the pattern; a mismatch restarts the pattern at the name's next
-// character. ".TXT" against "A.TXT" fails on the A, restarts at i = 1 and uses up both, so it
-// matches.
+// Whether the end of the name fits the pattern. i walks the name and j the pattern; after a
+// mismatch, or when the pattern is used up before the name, the attempt is repeated one character
+// further right, from behind the last '*' passed or else from the pattern's start. ".TXT" against
+// "A..TXT" fits the first dot, fails on the second, starts again there and uses up both, so it
+// matches. A '*' that ends the pattern matches nothing.
 bool PatternMatches(const std::string& p, const std::string& n) {
+    if (p.empty())
+        return n.empty();
     std::size_t i = 0, j = 0;
+    // Where the present attempt began in the name and in the pattern.
+    std::size_t retryI = 0, retryJ = 0;
     for (;;) {
-        if (j == p.size())
-            return i == n.size();
-        if (p[j] == '?') {
+        if (j == p.size()) {
+            if (i == n.size())
+                return true;
+            i = ++retryI;
+            j = retryJ;
+        } else if (p[j] == '?') {
             if (i == n.size())
                 return false;
             ++i, ++j;
@@ -36,17 +45,15 @@
             ++j;
             if (j == p.size())
                 return false;
-            while (i < n.size() && n[i] != p[j])
-                ++i;
-            if (i == n.size())
-                return false;
+            retryI = i;
+            retryJ = j;
         } else if (i < n.size() && n[i] == p[j]) {
             ++i, ++j;
         } else {
             if (i == n.size())
                 return false;
-            ++i;
-            j = 0;
+            i = ++retryI;
+            j = retryJ;
         }
     }
 }
